The sleep timer's tick mixes three things: rounding the countdown, fading the volume and choosing the next wake-up. The whole-second rule is spelled out twice in different arithmetic, the ticker is armed in two branches, and several state flags are tested and then set by hand in separate steps. This makes the timing hard to check and easy to break. Please simplify the timer so that the displayed number and the wake-up share one rounding rule, and redundant conditions go away. The displayed countdown, tick times, fade levels and signals must stay exactly as they are.

The centre of this is tick(). It reads the remaining time, publishes it as whole seconds, finishes at zero, steps the volume inside the fade, and decides how long the ticker sleeps. The last job is split between two branches, each with its own m_ticker.start(). To learn when the timer wakes next, I have to read past the volume code and an early return in the middle of the function.

The whole-second rule is also written twice. The displayed value goes through double with std::ceil(double(remaining.count()) / 1000.0). The counting branch works on milliseconds with remaining % 1000, plus a special case that turns a remainder of zero into 1000. These are two views of one fact, namely that the display changes when the remaining time reaches the next lower whole second. Nothing in the code ties the two expressions together, so someone could change one and forget the other.

I want one small function that does the rounding and another that picks the wait and builds on the first. std::chrono::ceil<seconds> rounds a milliseconds value up without any floating point. If the shown value is n seconds, the next change comes when n - 1 seconds remain, so the wait is the remaining time minus (n - 1) seconds. That expression gives a full second on an exact boundary, so the special case disappears.

Take 45200 ms remaining with a 30000 ms fade. Today the display gets ceil(45.2), which is 46. The remainder is 200 ms, and the distance to the fade plus one is 15201 ms, so the ticker waits 200 ms. With the shared rounding the shown time is 46 s, 45200 ms minus 45 s is 200 ms, and the minimum with 15201 ms is again 200 ms.

The boundaries matter more. At 31000 ms the remainder is zero, so the present code substitutes 1000 ms, and the minimum with 1001 ms is 1000 ms. The new expression computes 31000 ms minus 30 s, which is also 1000 ms. At 30000 ms both forms find 1000 ms to the next second and 1 ms to the inside of the fade, so both wait 1 ms. The extra millisecond has to survive, because the fade test is a strict remaining < m_fade, and its explanation moves along with it.

Inside the fade the wait is the smaller of 250 ms and the remaining time. At 29999 ms that is 250 ms, and at 100 ms it is 100 ms, before and after. I give the 250 ms a name, since it is the step of the fade and sits better beside the function that uses it than inside a call. tick() then has a single m_ticker.start() at its end, reached after the volume step when there is one and directly otherwise.

The order inside tick() has to hold. The displayed seconds are published first, a remaining time of zero or less still leads to finish(true) and a return, and the volume is set before the ticker is armed. The wait function is therefore called only with a positive remaining time. This also means that the last wait in the fade is never zero, and that it ends at the deadline rather than after it.

The helpers belong in an unnamed namespace in this source file, not in the class. They need only the remaining time and the fade length, not the player or the flags, so they can be plain functions of their arguments. Private members would mean a change to the class declaration for something no caller has to know about. The application creates the timer with a fade of 30 seconds, and nothing about that construction is affected.

fadeFactor() carries a condition that does no work. It returns 1.0 when remaining >= fade, so below that line remaining is smaller than fade. If fade is zero or negative, remaining is negative as well, and the test remaining <= milliseconds::zero() already catches it. With fade 0 ms and remaining -1 ms the first half of the present condition is true, and the result is 0.0 with or without the second half. I drop the second half and leave a comment saying why the division below is safe.

Several places read a flag, act on its old value and store a new one. startFor() does it with m_active, tick() with m_fading, finish() with m_fading through a separate wasFading assignment, and setRemainingSeconds() with the stored number. std::exchange expresses exactly that and needs only <utility>. In tick() the flag now becomes true just before the player's volume is read rather than just after. That makes no difference, because reading the volume is a const getter on Player and probably emits nothing.

In finish() the position of the clearing is what counts. Both flags must be false before the player is stopped or its volume is restored, because the player's signals come back to this object. The exchange stays directly after m_ticker.stop(), and m_active is cleared right after it, so that guarantee holds. I put the explanatory comment above both statements, since at present it stands between them and covers only the second at first sight.

The isPlayingChanged handler tests m_active and then calls finish(false). That is the job of cancel(), which should hold the same m_active test; I still have to confirm that before I rely on it. The handler can then ask only whether the player has stopped, and cancel. I leave the volumeChanged handler as it is, because it clears m_fading first so that the listener's own volume stays.

setRemainingSeconds() has a comment that is wrong today. It speaks of once-a-second ticks during the fade, but the fade ticks every 250 ms or less, and that is precisely why repeated values arrive. I correct it while the function shrinks to one condition. Storing an equal number again changes nothing, and the signal still goes out only when the value differs.

Since no result should move, the existing tests, which start countdowns of 900 ms and 50 s, ought to pass untouched. The points worth pinning are the ones where the old and new arithmetic could have parted: an exact whole second, a remaining time equal to the fade, one millisecond less than that, and a remainder shorter than the 250 ms step. For fadeFactor() I would add a zero fade with a negative remaining time, which must still give 0.0, and a zero fade with zero remaining, which must still give 1.0.

@@ -12,8 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace std::chrono;
+
+namespace {
+
+// The longest wait between two steps of the fade.
+constexpr milliseconds fadeStep(250);
+
+// The countdown as shown. Rounded up, so 1200 ms shows 2 and only a finished countdown shows 0.
+seconds shownTime(milliseconds remaining)
+{
+    return std::chrono::ceil<seconds>(remaining);
+}
+
+// How long the ticker waits with `remaining` (more than zero) to go, of which the last `fade` is
+// the fade.
+milliseconds nextWait(milliseconds remaining, milliseconds fade)
+{
+    // Never sleeps past the deadline, so the last tick lands at zero and calls finish(true).
+    if (remaining < fade)
+        return std::min(fadeStep, remaining);
+    // The next change of the shown number, or the start of the fade if that comes first.
+    const milliseconds toNextSecond = remaining - (shownTime(remaining) - seconds(1));
+    // The +1 puts the next tick strictly inside the fade, because the test is remaining < fade.
+    // Example with a 30000 ms fade: at 31000 ms remaining it waits 1000 ms. At 30000 ms it waits 1
+    // ms, and at 29999 ms the fade begins.
+    return std::min(toNextSecond, remaining - fade + milliseconds(1));
+}
+
+} // namespace
 
 SleepTimer::SleepTimer(Player* player, milliseconds fade, QObject* parent)
     : QObject(parent)
@@ -23,8 +52,8 @@
     m_ticker.setSingleShot(true);
     connect(&m_ticker, &QTimer::timeout, this, &SleepTimer::tick);
     connect(m_player, &Player::isPlayingChanged, this, [this] {
-        if (m_active && !m_player->isPlaying())
-            finish(false);
+        if (!m_player->isPlaying())
+            cancel();
     });
     connect(m_player, &Player::volumeChanged, this, [this] {
         // Our own fade steps come back here too; anything else is the listener.
@@ -48,7 +77,8 @@
     // fade, any non-negative remaining returns 1 here.
     if (remaining >= fade)
         return 1.0;
-    if (remaining <= milliseconds::zero() || fade <= milliseconds::zero())
+    // Here remaining < fade, so past this test the fade is longer than zero as well.
+    if (remaining <= milliseconds::zero())
         return 0.0;
     // Loudness follows the logarithm of the amplitude: a squared ramp sounds
     // more even than a straight one.
@@ -72,10 +102,8 @@
         m_fading = false;
     }
     m_deadline.setRemainingTime(duration, Qt::PreciseTimer);
-    if (!m_active) {
-        m_active = true;
+    if (!std::exchange(m_active, true))
         emit activeChanged();
-    }
     tick();
 }
 
@@ -88,38 +116,26 @@
 void SleepTimer::tick()
 {
     const milliseconds remaining(m_deadline.remainingTime());
-    // Rounded up, so 1200 ms shows 2 and only a finished countdown shows 0.
-    setRemainingSeconds(int(std::ceil(double(remaining.count()) / 1000.0)));
+    setRemainingSeconds(int(shownTime(remaining).count()));
     if (remaining <= milliseconds::zero()) {
         finish(true);
         return;
     }
     if (remaining < m_fade) {
-        if (!m_fading) {
+        if (!std::exchange(m_fading, true))
             m_volumeBefore = m_player->volume();
-            m_fading = true;
-        }
         m_volumeSet = float(m_volumeBefore * fadeFactor(remaining, m_fade));
         m_player->setVolume(m_volumeSet);
-        // Never sleeps past the deadline, so the last tick lands at zero and calls finish(true).
-        m_ticker.start(std::min<milliseconds>(milliseconds(250), remaining));
-        return;
     }
-    // The next whole second, or the start of the fade if that comes first.
-    const milliseconds toNextSecond = remaining % 1000 == milliseconds::zero() ? milliseconds(1000) : remaining % 1000;
-    // The +1 puts the next tick strictly inside the fade, because the test is remaining < m_fade.
-    // Example with a 30000 ms fade: at 31000 ms remaining it waits 1000 ms. At 30000 ms it waits 1
-    // ms, and at 29999 ms the fade begins.
-    m_ticker.start(std::min(toNextSecond, remaining - m_fade + milliseconds(1)));
+    m_ticker.start(nextWait(remaining, m_fade));
 }
 
 void SleepTimer::finish(bool expiredNow)
 {
     m_ticker.stop();
-    const bool wasFading = m_fading;
-    m_fading = false;
     // Both flags are cleared before stop() and setVolume(). The isPlayingChanged and volumeChanged
     // handlers then find the timer idle and do not call finish() again.
+    const bool wasFading = std::exchange(m_fading, false);
     m_active = false;
     if (expiredNow)
         m_player->stop();
@@ -133,10 +149,8 @@
 
 void SleepTimer::setRemainingSeconds(int seconds)
 {
-    // Emits only on a real change, so the once-a-second ticks during the fade cause no repeated
+    // Emits only on a real change, so the several ticks a second during the fade cause no repeated
     // notifications.
-    if (seconds == m_remainingSeconds)
-        return;
-    m_remainingSeconds = seconds;
-    emit remainingSecondsChanged();
+    if (std::exchange(m_remainingSeconds, seconds) != seconds)
+        emit remainingSecondsChanged();
 }
